The content check tests leave room for a checker that is wrong in part. No case has a second text missing, or the second place of a card wait outside the table. A triangle table is tried on two of its seven piles, and a table without piles only on a move wait. Most instructions are not tried with their last word missing. Full decks of one and two packs are not tried, nor is a Black hole deal with a Two or a Queen at a fan's end or the hole's Ace inside a fan. Please cover these cases without weakening any existing check.

These tests compare whole fault lists, so any fault the checker adds or misses fails a case, provided some case reaches it. The weakness is therefore in the inputs. Several of them exercise only the first operand of a pair, or only one side of a limit, and a checker that is wrong on the other half would still satisfy every expectation. I want inputs that close those halves and leave the strict comparison as it is.

The text cases show this clearly. The present words start with TUT_SHOW_TEXT, 10, 2, where text 10 is missing and text 2 raises no fault. A checker that looks up only the first operand gives exactly the expected list. I add TUT_SHOW_TEXT, 3, 10, which must give "word 0: text 10 is missing or empty", followed by a TUT_SHOW_PANEL whose second text is 10, which must give the same fault at word 3. The scene pair in that panel is 57 with sequence 0, so the scene itself adds nothing to the list.

Some instructions name no text, layout or scene: TUT_RESTORE_HAND, TUT_SET_SPOTS, the two count waits and TUT_SET_FLAG. An empty fault list would show that they pass, but not that the checker steps over the right number of words. So I put them in front of a note with text 0. They take 1, 5, 2, 2 and 2 words, which places the note at word 12, and that number appears in the expected message. A wrong operand count for any one of them would shift the number or turn an operand into an opcode.

The places have the same gap as the texts. In the present case TUT_WAIT_CARDS_AT has its first place at 0,18, which is refused, and its second at 6,17, which is accepted. A checker that ignores the second place still passes. The new case turns this round: 6,17 comes first and 6,18 second, so the only fault is "word 0: place 6,18 is outside the table". It also tries the slot limit on the last pile, next to the slot that is still allowed.

For truncated instructions I prefer a loop over one more row per opcode. Each lesson is a whole TUT_WAIT_KEY, then the opcode with operandCount(opcode) - 1 operands, so exactly one word is missing. The expected fault is "word 1: instruction N is cut short", with N the opcode. Taking the length from operandCount keeps the test on the same table of lengths as the lesson format. The leading key wait makes the reported word differ from 0, so a message with a fixed position would fail.

The opcodes in that loop are listed by name, and TUT_RESTORE_HAND and TUT_WAIT_KEY are absent because they take no operands and cannot be cut. I considered running over a range of numbers and skipping those without operands. That would silently shrink if operandCount lost an entry, whereas a named opcode with no known length makes the test fail. The operand value 1 has no special meaning: a cut instruction should be reported as cut, not judged by the operands it still has.

The triangle test asks two questions today: whether 6,6 is inside and whether 2,3 is outside. Suppose a checker gave pile p a length of p(p+1)/2 by mistake. Pile 2 would have 3 slots and refuse 2,3, and pile 6 would have 21 and accept 6,6, so the present lines would pass. The correct lengths from {7, 1, 52, 1} are p + 1. Under the new lines the same mistake fails at once, because pile 0 would have no slot and refuse 0,0, and pile 3 would have 6 and accept 3,4.

So I let the test visit piles 0 to 6, and for each one wait for a card at slot p and then at slot p + 1. The first wait must pass and the second must be the only fault, at word 6. Both old questions survive: 6,6 is the accepted place for pile 6, and 2,3 is the refused one for pile 2. The comment has to change with the code, since it explains only those two piles now.

The table without piles is tried with a single TUT_WAIT_MOVE on pile 40, and the expected result is an empty list. That cannot tell a disabled place check from a lesson check that gives up altogether. I add a TUT_WAIT_CARDS_AT with two places that the seven-pile table would refuse, and then a note with the missing text 10. The waits take 6 and 9 words, so the one expected fault is "word 15: text 10 is missing or empty". This proves both that the places are skipped and that the lookups still run.

For deals, the existing count check puts 3 cards against a deck of 2, which says nothing about a deck that is exactly full. I build all 52 cards from 13 ranks and 4 suits and expect no fault, so cards that share only a rank or only a suit are not repeats. Replacing the last card with the first must then report "card 51 (rank 0, suit 0) is in the deal twice". That repeat is as far from its first copy as one pack allows.

The upper limit I test with two packs. The 52 cards laid twice must pass for a deck of 104, and one card more must give "105 cards, more than the deck's 104". I choose not to expect a result for 53 cards in a deck of 52, because such a deal has a repeat as well as a wrong count. How the two combine for a single pack would have to be settled in the checker first. With 104 cards allowed, repeats are legitimate and the count is the only possible fault.

The Black hole cases accept a whole deal only because a King ends the last fan. An Ace has two neighbours in this game, so a Two must serve as well, and a check that forgot the wrap from Ace to Two would pass today. The fixture's first fan opens with a Two, so exchanging its first and third cards puts that Two at the end. The opposite risk is a test that is too generous, so I also move the Queen that opens the last fan to its end. The Queen is two ranks from the Ace, and the deal must still be refused.

The comment above the Black hole test says that the hole's Ace is passed over wherever it lies, while the only such deal puts it first. I add one with the Ace after the first card, inside the first fan, and expect the refusal again. If the Ace were counted as a fan card, the later cards would move along by one place and a King would end the second fan, so the deal would wrongly be accepted. Nothing in the checker changes; what remains is to run the suite and confirm that the new expectations hold.

@@ -72,6 +72,14 @@
          {TUT_SHOW_TEXT, 10, 2, TUT_SHOW_NOTE, 0, 0, TUT_SET_PANEL, 22, TUT_OP47, 20},
          {"word 0: text 10 is missing or empty", "word 3: text 0 is missing or empty",
           "word 6: layout 22 is missing or empty", "word 8: layout 20 is missing or empty"}},
+        {"second texts missing",
+         {TUT_SHOW_TEXT, 3, 10, TUT_SHOW_PANEL, 1, 10, 57, 0, 0, 0},
+         {"word 0: text 10 is missing or empty", "word 3: text 10 is missing or empty"}},
+        // The note's word number holds only if each instruction before it is stepped over whole.
+        {"a fault after instructions that look nothing up",
+         {TUT_RESTORE_HAND, TUT_SET_SPOTS, -1, -1, -1, -1, TUT_WAIT_TABLE_COUNT, 10, TUT_SET_FLAG,
+          1, TUT_WAIT_FOUNDATION_COUNT, 1, TUT_SHOW_NOTE, 0, 0},
+         {"word 12: text 0 is missing or empty"}},
         {"a scene that does not load",
          {TUT_SHOW_PANEL, 1, 2, 59, 0, 0, 0, TUT_SHOW_PANEL, 1, 2, 57, 2, 0, 0},
          {"word 0: scene pair 59 does not load sequence 0",
@@ -79,27 +87,54 @@
         {"places outside the table",
          {TUT_WAIT_MOVE, 12, 0, 7, 0, 1, TUT_WAIT_CARDS_AT, 1, 0, 0, 18, 2, 0, 6, 17},
          {"word 0: place 7,0 is outside the table", "word 6: place 0,18 is outside the table"}},
+        {"a second place outside the table",
+         {TUT_WAIT_CARDS_AT, 1, 0, 6, 17, 2, 0, 6, 18},
+         {"word 0: place 6,18 is outside the table"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(contentcheck::lessonFaults(c.words, kTable, kSources), c.faults) << c.name;
     }
 }
 
+TEST(LessonCheckTest, AnInstructionWithoutItsLastWordIsCutShort)
+{
+    // Every opcode that takes operands, one operand short. The whole key wait before it puts the
+    // fault at word 1.
+    constexpr std::int32_t kWithOperands[] = {
+        TUT_SHOW_PANEL, TUT_SET_SPOTS, TUT_OP47,      TUT_WAIT_TABLE_COUNT,
+        TUT_SET_FLAG,   TUT_SHOW_TEXT, TUT_SET_PANEL, TUT_SHOW_NOTE,
+        TUT_WAIT_MOVE,  TUT_WAIT_FOUNDATION_COUNT,    TUT_WAIT_CARDS_AT};
+    for (const std::int32_t opcode : kWithOperands) {
+        std::vector<std::int32_t> words = {TUT_WAIT_KEY, opcode};
+        words.insert(words.end(), static_cast<std::size_t>(operandCount(opcode) - 1), 1);
+        EXPECT_EQ(contentcheck::lessonFaults(words, kTable, kSources),
+                  std::vector<std::string>{"word 1: instruction " + std::to_string(opcode) +
+                                           " is cut short"});
+    }
+}
+
 TEST(LessonCheckTest, ATriangleGrowsItsRowsPileByPile)
 {
     // The table's fourth value lengthens each pile by that much over the one before: from 1 slot,
-    // pile 6 grows to 7 and takes 6,6, while pile 2 has 3, numbered 0 to 2, and refuses 2,3.
-    const std::vector<std::int32_t> words = {TUT_WAIT_MOVE, 12, 0, 6, 6, 1,
-                                             TUT_WAIT_MOVE, 12, 0, 2, 3, 1};
-    EXPECT_EQ(contentcheck::lessonFaults(words, {7, 1, 52, 1}, kSources),
-              std::vector<std::string>{"word 6: place 2,3 is outside the table"});
+    // pile p grows to p + 1, numbered 0 to p. So each pile takes slot p and refuses slot p + 1.
+    for (std::int32_t pile = 0; pile < 7; ++pile) {
+        const std::vector<std::int32_t> words = {TUT_WAIT_MOVE, 12, 0, pile, pile,     1,
+                                                 TUT_WAIT_MOVE, 12, 0, pile, pile + 1, 1};
+        const std::string past = std::to_string(pile) + "," + std::to_string(pile + 1);
+        EXPECT_EQ(contentcheck::lessonFaults(words, {7, 1, 52, 1}, kSources),
+                  std::vector<std::string>{"word 6: place " + past + " is outside the table"});
+    }
 }
 
 TEST(LessonCheckTest, ATableWithoutPilesLeavesItsPlacesUnchecked)
 {
-    // Pile 40 passes because an empty table shape switches the place check off.
-    const std::vector<std::int32_t> words = {TUT_WAIT_MOVE, 12, 0, 40, 0, 1};
-    EXPECT_TRUE(contentcheck::lessonFaults(words, {}, kSources).empty());
+    // The places pass because an empty table shape switches the place check off. The lookups stay
+    // on, so the missing text of the note is the one fault.
+    const std::vector<std::int32_t> words = {
+        TUT_WAIT_MOVE, 12, 0, 40, 0, 1, TUT_WAIT_CARDS_AT, 1, 0, 41, 0, 2, 0, 0, 18,
+        TUT_SHOW_NOTE, 10, 0};
+    EXPECT_EQ(contentcheck::lessonFaults(words, {}, kSources),
+              std::vector<std::string>{"word 15: text 10 is missing or empty"});
 }
 
 TEST(LessonCheckTest, ADealHoldsEachCardOfItsPackOnce)
@@ -115,6 +150,28 @@
               std::vector<std::string>{"3 cards, more than the deck's 2"});
 }
 
+TEST(LessonCheckTest, ADealMayFillItsDeckExactly)
+{
+    // Every rank of every suit once: cards that share only a rank or only a suit are no repeats.
+    std::vector<std::uint8_t> whole;
+    for (std::uint8_t suit = 0; suit < 4; ++suit) {
+        for (std::uint8_t rank = 0; rank < 13; ++rank) whole.insert(whole.end(), {rank, suit});
+    }
+    EXPECT_TRUE(contentcheck::lessonDeckFaults(whole, 52).empty());
+    // The last card, two bytes, becomes a second copy of the first.
+    std::vector<std::uint8_t> repeated = whole;
+    std::copy_n(whole.begin(), 2, repeated.end() - 2);
+    EXPECT_EQ(contentcheck::lessonDeckFaults(repeated, 52),
+              std::vector<std::string>{"card 51 (rank 0, suit 0) is in the deal twice"});
+    // Two packs hold each card twice, but not one card more than their 104.
+    std::vector<std::uint8_t> twoPacks = whole;
+    twoPacks.insert(twoPacks.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(contentcheck::lessonDeckFaults(twoPacks, 104).empty());
+    twoPacks.insert(twoPacks.end(), whole.begin(), whole.begin() + 2);
+    EXPECT_EQ(contentcheck::lessonDeckFaults(twoPacks, 104),
+              std::vector<std::string>{"105 cards, more than the deck's 104"});
+}
+
 // Only a deal that fixes every fan's end card is judged; the hole's Ace is passed over
 // wherever it lies, as the deal passes it over.
 TEST(LessonCheckTest, ABlackHoleDealOffersAFirstMove)
@@ -128,6 +185,15 @@
     // Exchanges the last two cards, two bytes each, so that the King ends the last fan and gives
     // the Ace a neighbour.
     std::swap_ranges(kingAtAnEnd.end() - 2, kingAtAnEnd.end(), kingAtAnEnd.end() - 4);
+    // The first fan opens with a Two, the Ace's other neighbour, and the last one with a Queen,
+    // two ranks from the Ace; each changes places with the end card of its fan.
+    std::vector<std::uint8_t> twoAtAnEnd = none;
+    std::swap_ranges(twoAtAnEnd.begin(), twoAtAnEnd.begin() + 2, twoAtAnEnd.begin() + 4);
+    std::vector<std::uint8_t> queenAtAnEnd = none;
+    std::swap_ranges(queenAtAnEnd.end() - 2, queenAtAnEnd.end(), queenAtAnEnd.end() - 6);
+    // Counted as a card of the first fan, this Ace would shift a King to the second fan's end.
+    std::vector<std::uint8_t> aceInside = none;
+    aceInside.insert(aceInside.begin() + 2, {12, 3});
     const struct {
         const char* name;
         std::vector<std::uint8_t> deal;
@@ -135,7 +201,10 @@
     } cases[] = {
         {"no end card fits", none, refused},
         {"the hole's Ace in the deal", aceFirst, refused},
+        {"the hole's Ace inside the first fan", aceInside, refused},
         {"the last fan ends in a King", kingAtAnEnd, {}},
+        {"the first fan ends in a Two", twoAtAnEnd, {}},
+        {"the last fan ends in a Queen", queenAtAnEnd, refused},
         {"the last end card left to the shuffle", {none.begin(), none.end() - 2}, {}},
     };
     for (const auto& c : cases) {
